CallChannel promises that a session's handlers are called one at a time and in arrival order, but the socket-backed channel passes each socket event straight on. If an event comes while a handler is still running, its own handler starts inside the first one, and the session can act on a later signal before it has finished the earlier one. Events that come during a running handler should wait until it returns, then follow in arrival order. An event that comes while no handler is running should still be delivered immediately. If the channel is destroyed from inside a handler, waiting events are dropped, including any raised by that destruction.

The need comes from the contract of the interface this class implements. CallChannel says its handlers are called on the GUI thread, one at a time, in arrival order. The constructor here installs seven callbacks on the socket, and each of them checks self and the matching handler and then calls that handler directly. Nothing records that another handler is already on the stack, so "one at a time" holds only as long as the socket never raises an event during a handler.

There are two ways for that to fail on a single thread. A handler can call back into the channel, for instance into close(), and the socket may raise an event before that call returns. The comment on the destructor already allows for callbacks made from within close(). A handler can also spin an event loop, for instance by opening a modal dialog, and then a websocket frame can be read and passed on while the handler is still waiting.

The consequence is worst for signals. Take two events, kind "offer" followed by kind "candidate", and a handler that runs a nested event loop while it processes the offer. With the present code the sequence is: offer starts, candidate starts, candidate ends, offer ends. The session sees the candidate against a state that the offer has not finished setting up, although both arrived in the right order.

I want the same input to give: offer starts, offer ends, candidate starts, candidate ends. The second callback should find that a handler is running, put its event behind the current one and return. The outermost call then takes the waiting event as soon as the first handler has returned.

The simplest alternative is to post every event to the Qt event loop with a queued invocation. That does not solve the problem, because a nested event loop runs posted calls too, so the candidate would still start inside the offer. It would also delay events that have nothing to wait for, and code that relies on a handler having run when the socket's callback returns would then see a difference. I prefer to deliver synchronously in the ordinary case and to wait only when there is something to wait for.

A second alternative is a guard in the session's own handlers. That would put the burden on each user of the interface, whereas the promise is made by the channel. The adapter is also the one place where all seven kinds of event pass, and the order has to hold across kinds. A disconnect that overtakes a signal is as wrong as one signal overtaking another, so one queue has to serve them all instead of one per handler.

So I add a small EventQueue with a deque of waiting events and a delivering flag, and a deliver() function that appends an event and, if nobody is delivering, runs the queue until it is empty. Since the header stays as it is, the queue is created in the constructor and captured by the callbacks as a shared_ptr. No lock is needed, because the interface places these calls on the GUI thread.

Lifetime needs care. A handler may destroy the channel, and the socket is a child of the channel, so the callbacks that hold the queue can go away while deliver() is still on the stack. That is why deliver() takes both the QPointer and the shared_ptr by value: its own copies keep the queue alive and let it notice that the channel is gone. The loop tests the channel before every event, so it stops once the pointer is null.

This leads to the one case where an event that used to arrive no longer does. If a handler destroys the channel and close() raises a callback from the destructor, today that callback reaches its handler in the middle of the running one. Afterwards it waits, and when the running handler returns the channel no longer exists, so the event is dropped. Calling it would break the promise, and there is no later moment at which its handler still exists. When the channel is destroyed outside any handler, the callback is still delivered straight away, and the destructor comment has to describe both cases.

The moment at which a handler is looked up also matters. Each queued event holds its arguments and tests the handler when it is run, not when it is queued. If a handler clears onSignal while a signal is waiting, that signal is dropped like any event without a handler. A handler that calls close() but leaves the others set can still receive events that were already waiting, which follows from arrival order. The header comment should therefore speak of delivery instead of arrival.

The conversions stay where they are needed. The payload of a signal and the state of a share are kept in their socket form inside the queued event and pass through fromQt() only when the handler is about to be called. An event without a handler is therefore still not converted, just as the present check on self->onSignal avoids it. Keeping the QJsonObject is cheap, because Qt shares its data implicitly.

A handler that throws must not leave the delivering flag set, since every later event would then queue up without ever being run. A scope guard resets it on the way out, and the exception still travels to the caller of the outermost callback. Events that were waiting behind the failed one stay in the queue and go out ahead of the next event that arrives, so their order survives.

There is a cost I accept. A handler that spins an event loop until another event of this channel is delivered would no longer see it, because that event now waits for the handler itself. Such a handler contradicts the interface's promise, so I do not expect one, but the session's handlers should still be checked for it.

A test should set onMedia and onSignal, raise the second event from within the first handler, and record the start and end of each. It should expect no overlap and the original order, also with three events of different kinds. A further test should show that a lone event has been handled by the time the socket's callback returns. Another should destroy the channel inside a handler with an event waiting and expect that no other handler runs and that nothing touches freed memory, which is best run under an address sanitizer.

@@ -1,14 +1,21 @@
 /*
  * Adapts a CallChannelSocket to the CallChannel interface: operations are forwarded to the socket,
  * and socket events are passed on to the handlers set on this object, with payloads, share states
- * and share replies converted on the way. A handler is looked up when its event arrives, so it may
- * be set after construction, and an event without a handler is dropped. Once the socket is gone,
+ * and share replies converted on the way. Handlers run one at a time and in arrival order: an event
+ * that comes while a handler is running waits until it returns. A handler is looked up when its
+ * event is delivered, so it may be set after construction, and an event without a handler is
+ * dropped. Once the socket is gone,
  * connect() throws, sendShare() answers refused, isJoined() is false and the remaining operations
  * do nothing.
  */
 #include "meetings/SocketCallChannel.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
+
+#include <deque>
+#include <functional>
+#include <memory>
 
 namespace pallix {
 
@@ -35,56 +42,99 @@
     return CallShareState{state->userID, state->streamID, state->source, state->audio};
 }
 
+// The events of one channel that wait for a running handler. The socket can raise an event during a
+// handler, from a call the handler makes or from an event loop it spins. One queue serves every
+// kind of event, so the order holds across kinds.
+struct EventQueue {
+    std::deque<std::function<void(SocketCallChannel&)>> waiting;
+    bool delivering = false;
+};
+
+// Runs the event at once, or leaves it to the delivery already under way. Takes its arguments by
+// value because a handler may destroy the channel, and with it the callback that called this; the
+// events still waiting are then dropped.
+void deliver(QPointer<SocketCallChannel> channel, std::shared_ptr<EventQueue> queue,
+             std::function<void(SocketCallChannel&)> event) {
+    queue->waiting.push_back(std::move(event));
+    if (queue->delivering) {
+        return;
+    }
+    queue->delivering = true;
+    // Also when a handler throws; the events behind it then go out ahead of the next one.
+    const auto done = qScopeGuard([&queue] { queue->delivering = false; });
+    while (channel && !queue->waiting.empty()) {
+        const auto next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        next(*channel);
+    }
+}
+
 } // namespace
 
 SocketCallChannel::SocketCallChannel(QUrl serverURL, QString callID, QString sessionID,
                                      CallChannelSocket::TokenFunction token, QObject* parent)
     : CallChannel(parent) {
     // The callbacks hold a QPointer rather than this, so one that runs after the channel is
-    // destroyed finds null and returns.
+    // destroyed finds null and calls no handler.
     QPointer<SocketCallChannel> self(this);
+    auto queue = std::make_shared<EventQueue>();
     m_socket = new CallChannelSocket(
         std::move(serverURL), std::move(callID), std::move(sessionID), std::move(token),
-        [self](QString from, std::optional<QString> session, QString kind, QJsonObject payload) {
-            if (self && self->onSignal) {
-                self->onSignal(from, session, kind, fromQt(payload));
-            }
+        [self, queue](QString from, std::optional<QString> session, QString kind, QJsonObject payload) {
+            deliver(self, queue, [from, session, kind, payload](SocketCallChannel& channel) {
+                if (channel.onSignal) {
+                    channel.onSignal(from, session, kind, fromQt(payload));
+                }
+            });
         },
         Clock::system(), this);
-    m_socket->onMedia = [self](QString user, bool audioMuted, bool videoEnabled) {
-        if (self && self->onMedia) {
-            self->onMedia(user, audioMuted, videoEnabled);
-        }
-    };
-    m_socket->onShare = [self](std::optional<CallChannelSocket::ShareState> state, QString reason) {
-        if (self && self->onShare) {
-            self->onShare(fromQt(state), reason);
-        }
-    };
-    m_socket->onDisconnected = [self] {
-        if (self && self->onDisconnected) {
-            self->onDisconnected();
-        }
-    };
-    m_socket->onReconnected = [self] {
-        if (self && self->onReconnected) {
-            self->onReconnected();
-        }
-    };
-    m_socket->onReplaced = [self](std::optional<QString> deviceKind) {
-        if (self && self->onReplaced) {
-            self->onReplaced(deviceKind);
-        }
-    };
-    m_socket->onRefused = [self](QString reason) {
-        if (self && self->onRefused) {
-            self->onRefused(reason);
-        }
+    m_socket->onMedia = [self, queue](QString user, bool audioMuted, bool videoEnabled) {
+        deliver(self, queue, [user, audioMuted, videoEnabled](SocketCallChannel& channel) {
+            if (channel.onMedia) {
+                channel.onMedia(user, audioMuted, videoEnabled);
+            }
+        });
+    };
+    m_socket->onShare = [self, queue](std::optional<CallChannelSocket::ShareState> state, QString reason) {
+        deliver(self, queue, [state, reason](SocketCallChannel& channel) {
+            if (channel.onShare) {
+                channel.onShare(fromQt(state), reason);
+            }
+        });
+    };
+    m_socket->onDisconnected = [self, queue] {
+        deliver(self, queue, [](SocketCallChannel& channel) {
+            if (channel.onDisconnected) {
+                channel.onDisconnected();
+            }
+        });
+    };
+    m_socket->onReconnected = [self, queue] {
+        deliver(self, queue, [](SocketCallChannel& channel) {
+            if (channel.onReconnected) {
+                channel.onReconnected();
+            }
+        });
+    };
+    m_socket->onReplaced = [self, queue](std::optional<QString> deviceKind) {
+        deliver(self, queue, [deviceKind](SocketCallChannel& channel) {
+            if (channel.onReplaced) {
+                channel.onReplaced(deviceKind);
+            }
+        });
+    };
+    m_socket->onRefused = [self, queue](QString reason) {
+        deliver(self, queue, [reason](SocketCallChannel& channel) {
+            if (channel.onRefused) {
+                channel.onRefused(reason);
+            }
+        });
     };
 }
 
 // The handlers still exist here and self is not yet null, so a callback made from within close()
-// still reaches its handler.
+// still reaches its handler. The exception is a channel destroyed by one of its own handlers: the
+// callback then waits for that handler to return, and is dropped because self is null by then.
 SocketCallChannel::~SocketCallChannel() {
     if (m_socket) {
         m_socket->close();
